The conversion job handles the book's cover and its deflate level in scattered pieces. Whether the title cover is drawn aside is asked again at each step, in both the top-level conversion and the page writing. The picture made from the title ends up overwriting a field meant for what the early checks found. The wiring for measuring the level sits in the middle of the main sequence. Give each of these two concerns one clear owner, so that the conversion reads as a list of steps. Books, events, failures and threading must stay as they are.

Convert is meant to be the outline of the job, yet more than half of it is wiring for two pieces of work that run beside the main thread. One is the deflate level measured from the text's sample, the other is the cover made from the title. A reader who wants the order of the steps has to read past an optional SideTask, a branch on PackLevelAtAGlance and three uses of titleCover.Active() before reaching the zip writer.

The cover is the worse of the two, because its rules are spread over two functions. Convert constructs TitleCoverAside, sets coverLeftToCaller from Active(), installs coverLikely if it is active, and calls Draw if it is active. WritePages then asks Active() once more, to choose between DecideCover with the drawn picture and the cover in the plan. These conditions have to agree: leaving the plan's cover to the caller is only right if the caller later calls Draw and Get. Nothing ties them together today except careful reading.

There is also a field that changes its meaning halfway. CheckedInput is what RefuseEarly returns, so its cover is the user's picture, or nothing. In WritePages the cover lambda assigns a CoverImage made from decided.png to that same checked.cover and then returns its address. From that point a struct for early findings holds something made long after the sources were read, and WritePages needs TitleCoverAside as well as CheckedInput to produce one picture.

I want one small class for each concern, local to this file. JobCover owns the picture, whether it comes from the user or from the title, together with the TitleCoverAside. JobPackLevel owns the optional SideTask and the fallback for a job that never received a sample. The names follow JobProgress, which already plays the same part for the bar. Convert then constructs the helpers, builds the hooks, decides the book, tells the cover about the plan and goes on to the writer.

I considered turning the whole conversion into a class that holds the input, the sink, the bar and the writer as members. That would shorten the parameter lists further, but it would make every piece of state reachable from every step, and it would touch code that has no problem of its own. The trouble here is two concerns without an owner, so two owners are the proportionate answer. I also leave TitleCoverAside alone, since it deals with the drawing thread, while the choice between the user's picture and a drawn one belongs to the job.

JobCover takes the user's picture by moving checked.cover into its constructor. The early checks are finished by then, and the remaining uses of checked need the output's status, the style sheet and the book's path, not the cover. After the move the title picture has a proper place to live, image_, and CheckedInput::cover can carry a comment saying that it is the user's picture, which is then true for the whole job.

Its three methods match the moments at which the cover matters. ListenTo sets coverLeftToCaller and, when the title cover is active, coverLikely. Decided starts the drawing from the text the plan gives. Image waits for the picture if there is one to wait for, sends CoverNotice when there is a problem, and returns a pointer or null. Active() is still asked in each of them, but all three stand next to each other in one class, so a change to the rule is made in one screen of code.

I pass the plan to Decided and Image instead of storing a reference to it in JobCover. The decision is made after JobCover exists, so a stored plan would have to be a pointer that is null for part of the object's life. The input is different, because it outlives the conversion and is known at construction, and a reference member is fine for it.

JobPackLevel keeps the present logic unchanged. Measure stores the level directly when a glance over the sample is enough, with no thread, and otherwise copies the sample and measures it aside. Get returns the task's answer, or BookPackLevel of an empty sample if Measure was never called. The copy has to stay in the second case, because the hook only receives a string_view and I should not assume that the viewed text outlives the call on another thread.

With that in place, HooksFor can install every hook the job uses, where today Convert adds three of them after HooksFor has returned. It needs the two new objects as parameters, which makes its signature longer, but hooks can then be const in Convert. The comment above HooksFor says that what is heard is passed on to the front end, and that stops being the full story, so I extend it to mention the work done aside.

Lifetimes need a check because the hooks capture references. The lambda for the sample refers to JobPackLevel and the one for the likely text captures this of JobCover, so both objects must outlive the hooks and must not move. Both are locals declared before hooks. Neither can be copied or moved, since SideTask and TitleCoverAside delete their copy operations. If DecideBook raises, the hooks go first and the helpers after them, and SideTask's destructor waits for a measuring thread that is still running.

Take a job with a user's picture as the first example. Today Active() is false, so the plan decides the cover. Its kind is then Picture and its problem is empty, so checked.cover is returned as RefuseEarly loaded it. With JobCover, ListenTo sets coverLeftToCaller to false and returns, Decided does nothing, and Image takes plan.cover, sends no notice and returns image_, which holds the same moved picture.

As a second example, take a job that asks for a cover made from the title and gives no picture, with the drawing aside active. Today coverLikely forwards the likely text, Draw gets the decided text, and the lambda builds a CoverImage with "png" and "image/png" from the drawn bytes. The new path makes the same calls in the same order. If no picture could be made, the problem text goes to CoverNotice and the result is null, as it is now. The cover is still requested through a CoverSource given to MakeBookDocuments, so the moment of the notice does not move.

Since nothing should change for a front end, the end-to-end tests that run DoTask are the main guard, and they should pass untouched. The cases worth pinning are a user's picture reaching the book byte for byte, a title cover arriving as a PNG, and a title that cannot be drawn giving a single CoverNotice and a book without a cover. For the level, a book with a very short text and one with a long single-byte text between them cover both branches of Measure.

@@ -35,7 +35,7 @@
 struct CheckedInput {
     std::string bookPath; // where the book is written: the output, or the file it links to
     std::optional<platform::FileStatus> existingOutput; // what is there now
-    std::optional<CoverImage> cover;
+    std::optional<CoverImage> cover; // the user's picture, when one is given
     UserStyleSheet userStyleSheet;
 };
 
@@ -67,9 +67,67 @@
     return checked;
 }
 
-// What the job hears while the book is decided, passed on to the front end.
-ReadingHooks HooksFor(const BookInput& input, const CheckedInput& checked, ProgressSink& progress,
-                      JobProgress& bar) {
+// The book's deflate level, measured on the second core as soon as the text's sample is read,
+// while the main thread goes on searching the sources for chapters; most samples tell it at a
+// glance, with no copy of the sample and no thread.
+class JobPackLevel {
+public:
+    void Measure(std::string_view sample) {
+        if (const std::optional<int> level = PackLevelAtAGlance(sample))
+            level_.emplace([level = *level] { return level; }, false);
+        else
+            level_.emplace([sample = std::string(sample)] { return BookPackLevel(sample); }, true);
+    }
+
+    // Waits for a measurement still running. Once.
+    int Get() { return level_ ? level_->Get() : BookPackLevel({}); }
+
+private:
+    std::optional<SideTask<int>> level_;
+};
+
+// The book's cover: the user's picture, else the one made from the title, which is drawn
+// beside the reading and the pages when it can be, and comes with the plan otherwise.
+class JobCover {
+public:
+    JobCover(const BookInput& input, std::optional<CoverImage> picture)
+        : input_(input), image_(std::move(picture)), titleCover_(input) {}
+
+    // Has the plan leave a cover drawn aside to this object, and its likely text told early.
+    void ListenTo(ReadingHooks& hooks) {
+        hooks.coverLeftToCaller = titleCover_.Active();
+        if (!titleCover_.Active()) return;
+        hooks.coverLikely = [this](TitleCoverText likely) {
+            titleCover_.DrawLikely(std::move(likely));
+        };
+    }
+
+    // The book is decided: its title is drawn while its pages are made.
+    void Decided(const BookPlan& plan) {
+        if (titleCover_.Active()) titleCover_.Draw(TitleCoverTextOf(input_, plan));
+    }
+
+    // The picture, waited for when it is still being drawn; null for a book without one, with
+    // a notice when one was to be made from the title. Once, after Decided.
+    const CoverImage* Image(const BookPlan& plan, ProgressSink& progress) {
+        CoverPlan decided =
+            titleCover_.Active() ? DecideCover(input_, plan, titleCover_.Get()) : plan.cover;
+        if (!decided.problem.empty()) progress.CoverNotice(decided.problem);
+        if (decided.kind == CoverPlan::Kind::Title)
+            image_ = CoverImage{"png", "image/png", std::move(decided.png)};
+        return image_ ? &*image_ : nullptr;
+    }
+
+private:
+    const BookInput& input_;
+    std::optional<CoverImage> image_;
+    TitleCoverAside titleCover_;
+};
+
+// What the job hears while the book is decided, passed on to the front end and to the work
+// done aside.
+ReadingHooks HooksFor(const BookInput& input, const CheckedInput& checked, JobCover& cover,
+                      JobPackLevel& packLevel, ProgressSink& progress, JobProgress& bar) {
     ReadingHooks hooks;
     hooks.checkPoint = [&progress] {
         if (progress.CancelRequested()) throw ConversionCancelled();
@@ -88,6 +146,8 @@
     hooks.progress = [&bar](SourceWork work, std::size_t done, std::size_t total) {
         bar.Sources(work, done, total);
     };
+    hooks.sampleTaken = [&packLevel](std::string_view sample) { packLevel.Measure(sample); };
+    cover.ListenTo(hooks);
     return hooks;
 }
 
@@ -110,7 +170,7 @@
 // Makes every document in memory and hands it to the writer as it is made; pages are
 // compressed on the other cores while the next ones are made.
 std::vector<std::string> WritePages(const BookInput& input, const BookDecision& book,
-                                    CheckedInput& checked, TitleCoverAside& titleCover,
+                                    CheckedInput& checked, JobCover& cover,
                                     zip::TZipWriter& writer, ProgressSink& progress,
                                     JobProgress& bar) {
     const std::time_t now = std::time(nullptr);
@@ -125,17 +185,9 @@
         bar.Pages(written += page.End - page.Begin, total);
         if (progress.CancelRequested()) throw ConversionCancelled();
     });
-    // The user's picture, else the one made from the title (beside the pages when the plan
-    // left it), asked for once they are written.
-    const CoverSource cover = [&]() -> const CoverImage* {
-        CoverPlan decided =
-            titleCover.Active() ? DecideCover(input, book.plan, titleCover.Get()) : book.plan.cover;
-        if (!decided.problem.empty()) progress.CoverNotice(decided.problem);
-        if (decided.kind == CoverPlan::Kind::Title)
-            checked.cover = CoverImage{"png", "image/png", std::move(decided.png)};
-        return checked.cover ? &*checked.cover : nullptr;
-    };
-    MakeBookDocuments(metadata, book.pages, cover, input.legacyEncoding, entries);
+    // Asked for once the pages are written.
+    const CoverSource coverSource = [&] { return cover.Image(book.plan, progress); };
+    MakeBookDocuments(metadata, book.pages, coverSource, input.legacyEncoding, entries);
     return entries.Entries();
 }
 
@@ -154,33 +206,18 @@
 
 void Convert(const BookInput& input, WorkingTree& tree, ProgressSink& progress) {
     CheckedInput checked = RefuseEarly(input, tree);
-    TitleCoverAside titleCover(input);
+    JobCover cover(input, std::move(checked.cover));
+    JobPackLevel packLevel;
     JobProgress bar(progress, input.heldTextBudget);
-    ReadingHooks hooks = HooksFor(input, checked, progress, bar);
-    // The deflate level is measured on the second core as soon as the text's sample is read,
-    // while the main thread goes on searching the sources for chapters; most samples tell it
-    // at a glance, with no copy of the sample and no thread.
-    std::optional<SideTask<int>> packLevel;
-    hooks.sampleTaken = [&packLevel](std::string_view sample) {
-        if (const std::optional<int> level = PackLevelAtAGlance(sample))
-            packLevel.emplace([level = *level] { return level; }, false);
-        else
-            packLevel.emplace([sample = std::string(sample)] { return BookPackLevel(sample); },
-                              true);
-    };
-    hooks.coverLeftToCaller = titleCover.Active();
-    if (titleCover.Active())
-        hooks.coverLikely = [&titleCover](TitleCoverText likely) {
-            titleCover.DrawLikely(std::move(likely));
-        };
+    const ReadingHooks hooks = HooksFor(input, checked, cover, packLevel, progress, bar);
     const BookDecision book = DecideBook(input, tree, hooks);
-    if (titleCover.Active()) titleCover.Draw(TitleCoverTextOf(input, book.plan));
+    cover.Decided(book.plan);
     progress.SetMaximum(static_cast<int>(book.pages.size()));
     zip::TZipWriter writer;
-    writer.PackLevel = packLevel ? packLevel->Get() : BookPackLevel({});
+    writer.PackLevel = packLevel.Get();
     writer.Precompressed = std::make_shared<zip::TEntryPrecompressor>(writer.PackLevel);
     const std::vector<std::string> entries =
-        WritePages(input, book, checked, titleCover, writer, progress, bar);
+        WritePages(input, book, checked, cover, writer, progress, bar);
     PackAndCheck(entries, checked.bookPath, writer, progress, bar);
 }
 
